The tests for collection labels hardly check the text a user reads. A sort order shown as its raw key would still pass the round trip, and a rule type shown as words made from its key would still pass too. Under Turkish and English, the tests should pin that every listed sort order, rule type and relation shows its own phrase from the label tables. They should also pin that the rule editor's choices show the same texts as the label lookups, and that labels and keys lead to each other. Otherwise a wrong label could reach the interface unnoticed.

The loop in `SortOrdersBothWays` looks stricter than it is. It passes each key through `collection_sort_display`, passes the result through `collection_sort_api`, and expects the same key back. However, `collection_sort_api` accepts typed keys as well as labels, and `collection_sort_display` shows a key outside its table as itself. If a listed key lost its label, the raw key would therefore survive the round trip, and the loop would stay green while the choice box showed an enumeration value.

The rule types have a similar hole. The only check on a listed type is that `collection_rule_type_label("TAG")` differs from "TAG". A type outside the table becomes its words with capitals, so the fallback text for that key is "Tag", which also differs from "TAG". The check rejects the raw key but not the fallback, which is the more probable result of a broken lookup. In these lines the other listed types have no check of their own.

What I want to compare is the shown text itself. The tables in `collection_labels.h` are public and hold Turkish source phrases, and `i18n::text` turns such a phrase into the active language. The expected value for a row is therefore `i18n::text(row.label)`, and the same statement works under both parameters of the fixture. The alternative is to write out the English labels by hand, but that would copy the language pack into the test, and a mere rewording there would fail it. I accept one limit: `i18n::text` falls back to the phrase itself, so this comparison checks that the lookups follow the pack, not that the pack is complete.

Two examples show the difference. Suppose `collection_sort_display("PRICE_DESC")` returned "PRICE_DESC". The present round trip gets "PRICE_DESC" back and passes, whereas the new comparison in the Turkish run expects "Fiyat yüksek→düşük" and fails. Suppose the rule type lookup gave "Tag" for TAG. The present inequality passes, while the new loop over `COLLECTION_RULE_TYPE_LABELS` expects "Etiket" in Turkish and fails. In English the translated label may well be "Tag" too, so it is the Turkish run that exposes this particular fault. That is a good reason to keep the loop in the parameterised fixture.

The round trip and the TAG inequality stay as they are. The round trip still proves that a shown label leads back to its key, which the direct comparison does not. The relations get a loop of their own, because their fallback is lower-case words and resembles a real label even more closely: a lost EQUALS would show as "equals". I also compare the two category types with each other, since the table gives them the same phrase and they have to read the same in either language.

The rule choices are a second route to the same texts. `RuleChoice::label` is documented as the shown, translated text, but the choice checks around `columns` use Turkish literals. I add a parameterised test with a small schema of TAG and VARIANT_PRICE, which compares each choice's label with the matching label lookup and then goes from the label back to the key. Checking only the way back would not be enough, because `choice_key_for_label` returns an unlisted text unchanged. The schema leaves out the category types so that every label in it stands for a single key.

In the existing Turkish choices test, only the first column has its label checked directly. The natural counterpart is `choice_label_for_key`, with "Etiket" for TAG, "Marka / satıcı" for VENDOR and "Ürün kategorisi" for the category key that is kept. The edge case is PRODUCT_CATEGORY_ID. Its label is present in the list, but under PRODUCT_TAXONOMY_NODE_ID, so looking up the dropped key has to give an empty text. A reader could easily expect the shared label there, which makes it worth pinning.

Nothing outside the tests has to change, and no new include is needed: `collection_labels.h`, `rule_choices.h`, `i18n.h` and `json_text.h` already declare all that I call. The loops name the key on failure, so a broken row can be found without a debugger. Because they run over the tables, a row added later is covered without further work.

@@ -111,6 +111,8 @@
 
 TEST_P(CollectionLabels, SortOrdersBothWays) {
     for (const auto& row : COLLECTION_SORT_LABELS) {
+        // The way back alone proves little: a key shown as itself is accepted as a typed key.
+        EXPECT_EQ(collection_sort_display(row.key), i18n::text(row.label)) << row.key;
         EXPECT_EQ(collection_sort_api(collection_sort_display(row.key)), row.key) << row.key;
         EXPECT_EQ(collection_sort_api(row.label), row.key) << row.label;  // the source phrase in any language
     }
@@ -124,12 +126,46 @@
     EXPECT_FALSE(is_known_collection_sort("FUTURE_ORDER"));
 }
 
+// Every listed rule type and relation shows its phrase from the table, in the language of the run.
+// Comparing with the key would not do: the words made from an unlisted key ("Tag") differ from it too.
+TEST_P(CollectionLabels, RuleTablesShowTheirPhrases) {
+    for (const auto& row : COLLECTION_RULE_TYPE_LABELS) {
+        EXPECT_EQ(collection_rule_type_label(row.key), i18n::text(row.label)) << row.key;
+    }
+    for (const auto& row : COLLECTION_RULE_RELATION_LABELS) {
+        EXPECT_EQ(collection_rule_relation_label(row.key), i18n::text(row.label)) << row.key;
+    }
+    // The two category types have one phrase, so they read the same in either language.
+    EXPECT_EQ(collection_rule_type_label("PRODUCT_CATEGORY_ID"),
+              collection_rule_type_label("PRODUCT_TAXONOMY_NODE_ID"));
+}
+
 // Keys without a label are made readable from their own words: columns get capitals, relations
 // stay in lower case. A listed key such as TAG must get a label in both languages.
 TEST_P(CollectionLabels, RuleWordsOutsideTheTables) {
     EXPECT_EQ(collection_rule_type_label("PRODUCT_METAFIELD_X"), "Product Metafield X");
     EXPECT_EQ(collection_rule_relation_label("IS_BETWEEN"), "is between");
     EXPECT_NE(collection_rule_type_label("TAG"), "TAG");
+}
+
+// The choices of the rule editor show the same texts as the label lookups, and each shown text
+// leads back to its key.
+TEST_P(CollectionLabels, RuleChoicesShowTheSameTexts) {
+    const auto schema = object_from(R"({
+        "TAG": {"ruleType": "TAG", "allowedRelations": ["EQUALS"], "defaultRelation": "EQUALS"},
+        "VARIANT_PRICE": {"ruleType": "VARIANT_PRICE", "allowedRelations": ["GREATER_THAN", "LESS_THAN"]}})");
+    const RuleChoices columns = rule_column_choices(schema);
+    ASSERT_EQ(columns.size(), 2u);
+    for (const auto& choice : columns) {
+        EXPECT_EQ(choice.label, collection_rule_type_label(choice.key)) << choice.key;
+        EXPECT_EQ(choice_key_for_label(columns, choice.label), choice.key) << choice.label;
+    }
+    const RuleChoices relations = rule_relation_choices(schema, "VARIANT_PRICE");
+    ASSERT_EQ(relations.size(), 2u);
+    for (const auto& choice : relations) {
+        EXPECT_EQ(choice.label, collection_rule_relation_label(choice.key)) << choice.key;
+        EXPECT_EQ(choice_key_for_label(relations, choice.label), choice.key) << choice.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionLabels, ::testing::Values("tr", "en"));
@@ -150,6 +186,12 @@
     EXPECT_EQ(columns[0].key, "PRODUCT_TAXONOMY_NODE_ID");
     EXPECT_EQ(columns[1].key, "TAG");
     EXPECT_EQ(columns[2].key, "VENDOR");
+    // Each listed key leads to its label; the category key that was dropped has none here, although
+    // its label is in the list.
+    EXPECT_EQ(choice_label_for_key(columns, "TAG"), "Etiket");
+    EXPECT_EQ(choice_label_for_key(columns, "VENDOR"), "Marka / satıcı");
+    EXPECT_EQ(choice_label_for_key(columns, "PRODUCT_TAXONOMY_NODE_ID"), "Ürün kategorisi");
+    EXPECT_TRUE(choice_label_for_key(columns, "PRODUCT_CATEGORY_ID").empty());
     EXPECT_EQ(choice_key_for_label(columns, "Etiket"), "TAG");
     EXPECT_EQ(choice_key_for_label(columns, "Serbest"), "Serbest");  // no listed label: unchanged
 
